The Kalendereigenschaft dialog lets the user choose four calendar colours and switch week numbers and the days of the neighbouring months on or off, but it shows nothing of the result. Whether the foreground colour is readable on the chosen background, or how the two calendar background colours look together, can only be judged somewhere else after saving. Please show a small sample month in the dialog that reflects these colours and these three switches as they currently stand, and that follows changes at once. What is loaded and what OK saves must stay the same.

The dialog is a plain form today. The constructor puts the switches and four labelled colour boxes above a row with BitBtnSpn1 and BitBtnAbr1, and the only connections at its end are those of the two buttons. No control tells any other part of the window that its value has changed. The user therefore picks colours by label alone.

That is awkward because the settings depend on each other. The labels "Hintergrundfarbe für gewähltes Datum" and "Vordergrundfarbe für gewähltes Datum" describe a pair that is useful only when the two colours contrast. The labels ending in "von" and "bis" describe the two ends of one background. Four separate combo boxes show neither the contrast nor the transition, and the dialog only stores the values, so saving does not show them here either.

I want a painted sample month between the colour rows and the button row. The header of this class has to stay as it is, so I cannot add a member or a slot. A small QWidget subclass in the anonymous namespace is enough, because it needs no signals of its own and therefore no Q_OBJECT. It takes a pointer to the form and reads the public controls, and the constructor wires it up through local variables.

The other option I consider is a set of colour swatches, or a style sheet on a label. A swatch shows a single colour, which the combo box probably shows already, and a label cannot show where week numbers or neighbouring days appear. A QCalendarWidget would bring its own navigation and selection, which I would then have to disable. Painting a few cells directly is simpler and cannot be mistaken for a working calendar.

The widget keeps no copy of the settings. paintEvent asks the controls for their values each time, so the sample cannot drift away from what SaveSettings() would collect from the same controls. This also takes care of loading: the table is read in FormActivate(), which the base class runs during the first show, so the loaded values should be in the controls before the first painting. Nothing in loading or saving has to know about the sample.

The month is fixed to May 2024 instead of the current one. A month that begins on a Monday has no days before it in its first week, so the switch for earlier days would appear to do nothing. The first of May 2024 is a Wednesday and the 31st is a Friday. Five weeks therefore hold 29 and 30 April at the front and 1 and 2 June at the end, and both switches always have something to show. A fixed month also makes the picture repeatable.

As an example, take white, 0x00FFFFFF, as the start of the background, 0x00C0C0C0 as its end, 0x00FF0000 for the selected date's background and white for its foreground. At present these are four entries in four boxes and nothing more. With the sample, the month runs from white at the top to light grey at the bottom, and the 15th stands in white on blue, since these values are in Windows order with blue in the high byte. If cxCheckBox1 is ticked, there are eight columns and the first one carries the weeks 18 to 22; otherwise there are seven columns.

The second example is the one that justifies the work: all four colours are 0, which is black. Today the dialog accepts this without any visible sign. In the sample the whole month is black, the 15th is painted black on black, and its number disappears while the other days remain readable. The user sees that the pair is unusable before pressing OK. I do not block saving in that case, because the choice is still the user's.

The readability of the other days needs a decision, since none of the four colours names their text colour. If I took the text colour of the window, a dark background would hide them and the switches would seem dead. So I add the grey values of both background ends and use white below 256, black otherwise. The first example gives 255 plus 192, which is 447, hence black; the second gives 0, hence white. With one very dark and one very light end, some rows have weaker contrast, which I accept for a sample. Days of the neighbouring months use the same colour with some transparency.

Repainting has to follow every control the sample reads. For the three switches, toggled is sufficient. For the colour boxes I connect currentIndexChanged and also activated, because TFarbBox has its own handling of a chosen entry and can hold custom colours; it may change the colour while the index stays the same. I have not checked whether that really happens, but a second update() request is harmless, since Qt merges pending ones. Any stored colour goes through TFarbBox::toQColor, so the sample leaves the interpretation of the value to the class that owns it.

The layout changes in one visible way: the window becomes taller by a group box titled "Vorschau". The size hint is calculated from the font, with room for eight columns and six rows, so a larger system font does not squeeze the numbers, and adjustSize() runs after the group box is in the layout. The sample accepts no focus by default, so the path of Tab and Enter through the controls does not gain a stop. The direction of the transition, top to bottom, is my reading of "von" and "bis"; the calendar that uses the fields probably paints it the same way, but that still has to be checked.

The comment at the head of the source describes what the window does, so it should mention the sample and say that it only reads the controls. The arrays that pair field names with controls remain correct, because the sample uses the controls directly and introduces no new setting.

A test can construct the dialog, set the colour boxes with setFarbe and grab the group box found by its object name. It should pin down that the picture changes when cxCheckBox1, cxCheckBox2 or cxCheckBox3 is toggled, and that changing the colour for the selected date alters only the cell of the 15th. It should also check that cancelling after such changes leaves the row in the table untouched, which holds because the sample never touches the table.

@@ -4,6 +4,8 @@
  * FormActivate(). LoadSettings() and SaveSettings() share one cursor, tblStammT1, and both go to
  * its first row before touching a field. The OK button leads to saving and is disabled when the
  * table cannot be opened or read.
+ * A sample month below the colours shows the four colours, the week numbers and the days of the
+ * neighbouring months as the controls stand, saved or not; it only reads the controls.
  */
 #include "calendar/KalenderEigenschaft1.h"
 
@@ -14,8 +16,12 @@
 #include "platform/ui/EnterKey.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -30,6 +36,71 @@
 // Paired the same way with the farben arrays: kFarben[2], KHgFarbeA, is cxColorComboBox3, the
 // start of the calendar background.
 const char* const kFarben[] = {"KWahlFarbe", "KWahlFarbeV", "KHgFarbeA", "KHgFarbeB"};
+
+// A sample month painted from what the controls of the form hold at that moment. It is always May
+// 2024: that month begins and ends in mid-week, so both switches for the neighbouring months have
+// days to show.
+class Vorschau : public QWidget {
+public:
+    Vorschau(const TKalenderEigenschaft1* form, QWidget* parent) : QWidget(parent), m_form(form) {}
+
+    QSize sizeHint() const override {
+        const QFontMetrics fm = fontMetrics();
+        return QSize(8 * 2 * fm.horizontalAdvance(QStringLiteral("00")), kZeilen * (fm.height() + 4));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor von = TFarbBox::toQColor(m_form->cxColorComboBox3->farbe());
+        const QColor bis = TFarbBox::toQColor(m_form->cxColorComboBox4->farbe());
+        QLinearGradient verlauf(0, 0, 0, height());
+        verlauf.setColorAt(0, von);
+        verlauf.setColorAt(1, bis);
+        QPainter p(this);
+        p.fillRect(rect(), verlauf);
+
+        // No setting names the text colour of the other days: white on a dark background, else black.
+        const QColor schrift = qGray(von.rgb()) + qGray(bis.rgb()) < 256 ? Qt::white : Qt::black;
+        QColor blass = schrift;
+        blass.setAlpha(120);
+
+        const int kw = m_form->cxCheckBox1->isChecked() ? 1 : 0; // columns left of Monday
+        auto zelle = [&](int zeile, int spalte) {
+            const int spalten = 7 + kw;
+            const int x = width() * spalte / spalten;
+            const int y = height() * zeile / kZeilen;
+            return QRect(x, y, width() * (spalte + 1) / spalten - x, height() * (zeile + 1) / kZeilen - y);
+        };
+        const QDate erster(2024, 5, 1), gewaehlt(2024, 5, 15), letzter(2024, 5, 31);
+        const QDate montag = erster.addDays(1 - erster.dayOfWeek());
+
+        static const char* const tage[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+        p.setPen(schrift);
+        for (int i = 0; i < 7; ++i)
+            p.drawText(zelle(0, kw + i), Qt::AlignCenter, QLatin1String(tage[i]));
+        for (int w = 0; kw && w < kZeilen - 1; ++w)
+            p.drawText(zelle(1 + w, 0), Qt::AlignCenter, QString::number(montag.addDays(7 * w).weekNumber()));
+
+        for (int i = 0; i < 7 * (kZeilen - 1); ++i) {
+            const QDate tag = montag.addDays(i);
+            if (tag < erster && !m_form->cxCheckBox2->isChecked()) continue;
+            if (tag > letzter && !m_form->cxCheckBox3->isChecked()) continue;
+            const QRect feld = zelle(1 + i / 7, kw + i % 7);
+            if (tag == gewaehlt) {
+                p.fillRect(feld, TFarbBox::toQColor(m_form->cxColorComboBox1->farbe()));
+                p.setPen(TFarbBox::toQColor(m_form->cxColorComboBox2->farbe()));
+            } else {
+                p.setPen(tag < erster || tag > letzter ? blass : schrift);
+            }
+            p.drawText(feld, Qt::AlignCenter, QString::number(tag.day()));
+        }
+    }
+
+private:
+    static constexpr int kZeilen = 6; // the weekday names and five weeks
+    const TKalenderEigenschaft1* m_form;
+};
 } // namespace
 
 TKalenderEigenschaft1::TKalenderEigenschaft1(QWidget* owner) : ui::Form(owner) {
@@ -68,6 +139,11 @@
     farben->addRow(QStringLiteral("Vordergrundfarbe für gewähltes Datum"), cxColorComboBox2);
     farben->addRow(QStringLiteral("Kalenderhintergrundfarbe von"), cxColorComboBox3);
     farben->addRow(QStringLiteral("Kalenderhintergrundfarbe bis"), cxColorComboBox4);
+    auto* vorschau = new QGroupBox(QStringLiteral("Vorschau"), this);
+    vorschau->setObjectName(QStringLiteral("Vorschau1"));
+    auto* bild = new Vorschau(this, vorschau);
+    auto* rahmen = new QVBoxLayout(vorschau);
+    rahmen->addWidget(bild);
 
     BitBtnSpn1 = ui::button(QStringLiteral("&OK"), QStringLiteral("BitBtnSpn1"), this);
     BitBtnAbr1 = ui::button(QStringLiteral("&Abbruch"), QStringLiteral("BitBtnAbr1"), this);
@@ -76,11 +152,22 @@
     lay->addSpacing(10);
     lay->addLayout(farben);
     lay->addSpacing(10);
+    lay->addWidget(vorschau);
+    lay->addSpacing(10);
     lay->addLayout(ui::buttonRow({BitBtnSpn1, BitBtnAbr1}));
     adjustSize();
 
     connect(BitBtnSpn1, &QPushButton::clicked, this, &TKalenderEigenschaft1::BitBtnSpn1Click);
     connect(BitBtnAbr1, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto neuMalen = [bild] { bild->update(); };
+    for (QCheckBox* c : {cxCheckBox1, cxCheckBox2, cxCheckBox3})
+        connect(c, &QCheckBox::toggled, bild, neuMalen);
+    for (TFarbBox* f : {cxColorComboBox1, cxColorComboBox2, cxColorComboBox3, cxColorComboBox4}) {
+        connect(f, qOverload<int>(&QComboBox::currentIndexChanged), bild, neuMalen);
+        // A choice may also give the current entry another colour, its index staying the same.
+        connect(f, qOverload<int>(&QComboBox::activated), bild, neuMalen);
+    }
 }
 
 void TKalenderEigenschaft1::FormActivate() {
